The settings backup tests spot-check results that they should pin down fully. The saved contents are judged by their first byte, pruning by a file count and three names, and a user's own file in the backups folder only by its existence. A backup with mixed-up bytes, or pruning that deletes the wrong files, could therefore pass. Please make the tests check the complete saved settings, exactly which files remain after pruning, and that files which are not backups keep their contents. Also cover that the limit of fifty applies across ESC families together.

These tests guard the copies a user falls back on after the ESC's settings are overwritten, so a backup that exists but holds wrong data is the worst outcome. The present checks are weak exactly there. They sample one byte, one count and a few names, and several plausible faults in saving or pruning fit between those samples.

The contents check shows this most clearly. The test sets `file.bytes[0]` to 7 for the first save and 8 for the second, then compares only `bytes[0]` after reading each file back. The other fourteen bytes are zero, because `SettingsFile` initialises its array that way, and the test does not look at them. If saving exchanged bytes 1 and 2, the test would still read 7 and 8 and pass. Even a full comparison would miss that exchange as long as both bytes are zero, so the input has to change together with the check.

I therefore fill the array with `std::iota` starting at 7, which gives the values 7 to 21 across the fifteen bytes. With bytes 1 and 2 exchanged, the file would hold 9 and 8 where 8 and 9 belong, and the comparison fails. The second save keeps its existing difference, with byte 0 becoming 8, so the two backups still differ in one place. I keep a copy of the first state in `original` and compare whole `SettingsFile` values, which already have an equality operator. `SettingsFile::read` returns an optional, and comparing that optional directly also means that an unreadable backup is reported as a failed check instead of being dereferenced.

Pruning has the same weakness in another form. The test saves 55 backups a minute apart, counts 51 regular files, and checks that `mine.cfg` and the backup for `i` = 5 exist while the one for `i` = 4 does not. Suppose pruning deleted the backup for `i` = 10 and left the one for `i` = 0. The count would still be 51 and all three name checks would hold, although a recent backup is lost and the oldest one survives. With an exact set of expected names, the name for `i` = 10 is missing and the name for `i` = 0 is unexpected, so the test fails.

For that, `backups()` has to return names instead of a number. I could keep the counter and add an existence check for each of the 55 backups, but that would still not name an unexpected file, such as a temporary one left behind. A `std::set` does not depend on the order in which `directory_iterator` yields entries, and a mismatch prints both sets. The old helper skipped anything that was not a regular file. The new one lists every entry and expects each to be a regular file, so a folder with a backup's name cannot pass as a backup. The count of 51 stays as a check on the expected set, which guards against `backupFileName` giving two minutes the same name. The overwrite test uses the size of the set to confirm that two saves leave exactly two files.

The limit also needs a case with more than one family. The header says that saving removes the oldest backups beyond the newest 50, without dividing them by family, yet the pruning test uses family 2 throughout. An implementation that kept fifty per family would satisfy it. The new case saves fifty backups for family 1 and then one for family 2, fifty minutes after the first. The expected set loses the oldest backup of family 1 and gains the one of family 2, whereas a limit per family would leave 51 files.

Files that are not backups deserve a look at their contents as well. `mine.cfg` is written with the text `x`, but the present test would accept it emptied or overwritten. The same applies to the ordinary file named `backups` that blocks the folder: the test only checks that `saveBackup` returns nothing, not that the file survives. A small helper, `textOf`, reads a file below the temporary folder, and both tests compare its result with the text they wrote.

I deliberately leave one ordering question out. When several backups from the same second reach the limit, the numbered suffix might sort before the plain name, and the header does not say which of them counts as older. Every pruning case therefore keeps its backups a full minute apart, so that "oldest" has only one meaning.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `saveBackup` and on the names that `backupFileName` produces. The additional standard headers are `<iterator>`, `<numeric>` and `<set>`. The pruning code itself is not something I have checked here, so the case with two families is the one to watch when the tests are first run: a failure there would mean that the code and its header disagree.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -27,12 +30,19 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Counts only the regular files directly inside the backups folder.
-    std::size_t backups() const {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(dir) / "backups"))
-            n += e.is_regular_file();
-        return n;
+    // Names of everything directly inside the backups folder, all of it expected to be files.
+    std::set<std::string> backups() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(dir) / "backups")) {
+            EXPECT_TRUE(e.is_regular_file()) << e.path();
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // The whole text of a file, given by its path below the temporary folder.
+    std::string textOf(const std::string& path) const {
+        std::ifstream in(fs::path(dir) / path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir;
 };
@@ -47,7 +57,9 @@
 
 TEST_F(SettingsBackup, WritesTheFileAndNeverOverwritesABackup) {
     files::SettingsFile file;
-    file.bytes[0] = 7;
+    // 7 to 21, all different, so that a misplaced byte shows.
+    std::iota(file.bytes.begin(), file.bytes.end(), std::uint8_t{7});
+    const files::SettingsFile original = file;
     const auto first = files::saveBackup(dir, file, 3, kWhen);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "backups/20261208-073912-family3.cfg");
@@ -56,8 +68,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, "backups/20261208-073912-family3-2.cfg");
     files::SettingsFileError error{};
-    EXPECT_EQ(files::SettingsFile::read(dir + "/" + *first, error)->bytes[0], 7);
-    EXPECT_EQ(files::SettingsFile::read(dir + "/" + *second, error)->bytes[0], 8);
+    EXPECT_EQ(files::SettingsFile::read(dir + "/" + *first, error), original);
+    EXPECT_EQ(files::SettingsFile::read(dir + "/" + *second, error), file);
+    EXPECT_EQ(backups().size(), 2u);
 }
 
 TEST_F(SettingsBackup, KeepsTheNewestFiftyAndLeavesOtherFilesAlone) {
@@ -66,16 +79,34 @@
     std::ofstream(fs::path(dir) / "backups" / "mine.cfg") << "x";
     // Saves 55 backups a minute apart; the five oldest, i from 0 to 4, are pruned, so i = 4 is
     // gone and i = 5 remains.
-    for (int i = 0; i < 55; ++i) ASSERT_TRUE(files::saveBackup(dir, file, 2, kWhen + 60 * i));
-    EXPECT_EQ(backups(), 51u);  // 50 backups and the user's own file
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "backups" / "mine.cfg"));
-    EXPECT_FALSE(fs::exists(fs::path(dir) / "backups" / files::backupFileName(kWhen + 60 * 4, 2)));
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "backups" / files::backupFileName(kWhen + 60 * 5, 2)));
+    std::set<std::string> kept{"mine.cfg"};
+    for (int i = 0; i < 55; ++i) {
+        ASSERT_TRUE(files::saveBackup(dir, file, 2, kWhen + 60 * i));
+        if (i >= 5) kept.insert(files::backupFileName(kWhen + 60 * i, 2));
+    }
+    EXPECT_EQ(kept.size(), 51u);  // 50 backups and the user's own file
+    EXPECT_EQ(backups(), kept);
+    EXPECT_EQ(textOf("backups/mine.cfg"), "x");
+}
+
+TEST_F(SettingsBackup, AllFamiliesShareTheFifty) {
+    files::SettingsFile file;
+    std::set<std::string> kept;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(files::saveBackup(dir, file, 1, kWhen + 60 * i));
+        kept.insert(files::backupFileName(kWhen + 60 * i, 1));
+    }
+    // The fifty-first belongs to another family and still costs family 1 its oldest backup.
+    ASSERT_TRUE(files::saveBackup(dir, file, 2, kWhen + 60 * 50));
+    kept.erase(files::backupFileName(kWhen, 1));
+    kept.insert(files::backupFileName(kWhen + 60 * 50, 2));
+    EXPECT_EQ(backups(), kept);
 }
 
 TEST_F(SettingsBackup, AFolderThatCannotBeMadeGivesNothing) {
     std::ofstream(fs::path(dir) / "backups") << "a file in the way";
     EXPECT_FALSE(files::saveBackup(dir, files::SettingsFile{}, 1, kWhen));
+    EXPECT_EQ(textOf("backups"), "a file in the way");
 }
 
 }  // namespace
